`RunProcess` learns that the child has ended only in passing. When something the child started keeps its output open, or the child has closed both streams, the return can lag by up to half a second. Output written just before the end can be lost, and a child that pours out output without pause can hold off a stop request.

The call should return as soon as the child ends, where the system can report that, with everything the child wrote counted and kept up to `keep_output`. A stop should get through during heavy output, and the forced kill should come on time. Asking `stop_requested` about twice a second is enough for a child with closed streams.

The wait loop has three things to watch: the child's standard output, its standard error and the child itself. Only the first two are in the `poll` set today. The child's end is found by the `waitpid` call with `WNOHANG` that follows each pass of `PollStreams`, so it is noticed only when something else wakes the loop or a timer runs out.

In the common case the child's exit closes the write ends, and `poll` wakes up because of that. But on Linux an exiting process closes its descriptors a little before it becomes waitable. So `PollStreams` can see both ends of stream, close both read ends, and then `waitpid` can still answer 0. The next pass has nothing to poll and goes into the `usleep` of 50 ms. Short commands can pay that for no reason.

The other case is worse. Suppose a script runs `sleep 10 &`, prints `ok` and exits, and the sleeper inherits both streams. `PollStreams` reads the 3 bytes of `ok` and its newline. If `waitpid` runs just before the script is gone, the following `poll` sees two open, silent pipes and blocks for the full `kPollMilliseconds`, which is 500. Only then is the child reaped, although it ended half a second earlier.

The same ordering can lose output. Take a child that writes `active` and a newline, then `done` and a newline, and exits, with `keep_output` at 64. If `PollStreams` drains the first 7 bytes and the child writes the other 5 and exits before `waitpid` is called, the present code returns at once with `output` holding only the first line and `output_bytes` at 7. The remaining 5 bytes sit in the pipe and are discarded. The systemd service code takes the first line of such an output, so a truncated answer matters to a real caller.

The direct cure for the delay is to put the child into the `poll` set. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process has ended and can be waited for. With it as a third entry, the sleeper example wakes up at the script's exit, and `waitpid` collects the status in the same pass. I call it through `syscall`, because the C library wrapper is much newer than the kernel call.

I considered simply shortening the intervals. That trades delay for wakeups and still leaves a delay, and it does nothing for the lost bytes. A blocking `waitpid` on a second thread would be prompt too, but it brings a thread and a way to wake the loop into code that already has a `poll` call made for this. Handling `SIGCHLD` would touch state that belongs to the whole process, which a helper like this should not do.

The descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call, or the headers do not define the number. That must not make a run fail, since the child is already running by then. `OpenChildFd` therefore gives an invalid `UniqueFd`, and the loop falls back to the present rhythm: 500 ms while a stream is open and 50 ms when there is nothing to watch. `poll` ignores entries with a negative descriptor, so ended streams and a missing child descriptor need no special treatment, and a call with only such entries is a plain sleep.

The lost output needs its own step, because a prompt wakeup does not close the gap between draining and `waitpid`. Once `waitpid` reports the end, the child can write nothing more, so whatever it wrote is either read already or waiting in the pipes. One last read after that point is therefore complete for the child. In the example above it picks up the 5 waiting bytes, and the outcome holds both lines with `output_bytes` at 12.

That last read has to be bounded. The existing comment says that what a grandchild may still write is not waited for, and reading until `EAGAIN` could go on for as long as a grandchild keeps writing. So I ask each pipe with `FIONREAD` how much it holds and read at most that many bytes. Pipes deliver in order, so the child's own bytes are within that count. A grandchild's bytes that are already there may be counted as well, which is harmless.

`Drain` needs a limit for this, and the limit also helps during the run. Today it repeats until `read` finds the pipe empty, so a child that refills the pipe as fast as we read can keep us inside `Drain`, where neither `waitpid` nor `stop_requested` is reached. With 1 MiB per stream and pass, the loop comes back after at most that much. Reaching the limit returns true, which leaves the stream open, and the next `poll` reports the rest immediately, so no byte is dropped from the total.

Stopping keeps its order: `SIGTERM` once to the process group, then `SIGKILL` on every pass after `kTermGrace`. The timing needs care, however. With the child descriptor in the set, a child that has closed both streams no longer causes a pass every 50 ms, and a plain 500 ms timeout could overshoot the 3 seconds of grace. I store the moment the kill is due instead of the moment of the `SIGTERM`, and cut the timeout to what is left until then. I round that up to whole milliseconds, so that `poll` does not wake just short of it.

One visible consequence is that a child with both streams closed now leads to `stop_requested` being asked about every 500 ms instead of every 50 ms when the descriptor is available. That agrees with the interval that `kPollMilliseconds` describes. The condition that sends `SIGTERM` is the same as before, and `stopped` still means that `SIGTERM` was sent, even if the child then exits by itself.

The child descriptor belongs to `RunningChild` as a `UniqueFd`, so it closes when the wait is over. Opening it right after the spawn is safe from pid reuse as long as the child has not been reaped, and this class does the reaping. If the process ignores `SIGCHLD`, the system reaps the child itself. `waitpid` then fails with an error other than `EINTR`, and the wait still ends with exit code -1.

A test should run a script that leaves a background sleeper holding its output and check that the call returns well before the sleeper ends, with the script's line in `output`. Another should write a known number of bytes right before exiting, many times over, and expect the exact `output_bytes` each time. A third should stop a script that writes without pause and expect `stopped` to be true. Delay bounds should be generous, because a system without the descriptor still uses the intervals.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with posix_spawn from an argv vector and waits for it. RunProcess makes two
  * close-on-exec pipes, has SpawnSetup send the child's standard output and error into them, spawns
- * the child and closes its own write ends. RunningChild then loops: PollStreams drains whatever
- * output has arrived, and waitpid checks without blocking whether the child has ended. A stop
- * request sends SIGTERM to the child's process group, then SIGKILL after a grace period.
+ * the child and closes its own write ends. RunningChild then loops: PollOnce sleeps until output
+ * arrives or the child ends and drains what has arrived, and waitpid checks without blocking
+ * whether the child has ended. What the child wrote last is read after its end. A stop request
+ * sends SIGTERM to the child's process group, then SIGKILL after a grace period.
  */
 #include "platform/process/process_run.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <optional>
 
+#include "platform/fs/unique_fd.h"
 #include "platform/process/spawn_setup.h"
 
 extern char** environ;
@@ -32,6 +36,13 @@
 constexpr int kPollMilliseconds = 500;
 // How long a stopped child gets to end on SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::seconds(3);
+// The pause between two looks at the child when there is no descriptor left to poll.
+constexpr int kBlindMilliseconds = 50;
+// The most that one pass reads from one stream, so that a child writing without pause cannot keep
+// the loop from looking at the child and at stop_requested.
+constexpr std::size_t kPassBytes = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 class Pipe {
  public:
@@ -83,20 +94,33 @@
   }
 };
 
+// A descriptor that poll reports as readable once the child has ended (closed on exec by itself).
+// Invalid where the system does not offer one or refuses it; the child's end is then looked for
+// at intervals.
+UniqueFd OpenChildFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
 int ExitCodeOf(int status) {
   // A child ended by a signal has no exit status, so -1 stands for it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads whatever is waiting, keeping up to `keep` bytes in `kept`; false at the end of the stream.
-bool Drain(int fd, std::size_t& total, std::string* kept, std::size_t keep) {
+// Reads what is waiting, at most `limit` bytes of it, keeping up to `keep` bytes in `kept`; false
+// at the end of the stream.
+bool Drain(int fd, std::size_t limit, std::size_t& total, std::string* kept, std::size_t keep) {
   char buffer[8192];
-  for (;;) {
-    // The read end is non-blocking, so reading repeats until nothing is waiting. Keeping stops at
-    // keep bytes, but total counts everything: with keep 16, a 100-byte read keeps 16 and adds
-    // 100.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    // The read end is non-blocking, so reading repeats until nothing is waiting or the limit is
+    // used up. Keeping stops at keep bytes, but total counts everything: with keep 16, a 100-byte
+    // read keeps 16 and adds 100.
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit));
     if (got > 0) {
+      limit -= static_cast<std::size_t>(got);
       total += static_cast<std::size_t>(got);
       if (kept && kept->size() < keep)
         kept->append(buffer, std::min(static_cast<std::size_t>(got), keep - kept->size()));
@@ -107,11 +131,14 @@
     // gives false, and the caller then closes that read end.
     return got < 0 && errno == EAGAIN;
   }
+  // The limit came first: the stream has not shown its end yet.
+  return true;
 }
 
 class RunningChild {
  public:
-  RunningChild(pid_t pid, Pipe& output, Pipe& errors) : pid_(pid), streams_{&output, &errors} {
+  RunningChild(pid_t pid, Pipe& output, Pipe& errors)
+      : pid_(pid), child_fd_(OpenChildFd(pid)), streams_{&output, &errors} {
     // Non-blocking read ends let Drain empty a pipe without stalling once it runs dry.
     for (Pipe* stream : streams_) ::fcntl(stream->read_end(), F_SETFL, O_NONBLOCK);
   }
@@ -119,61 +146,90 @@
   ProcessOutcome Wait(const std::function<bool()>& stop_requested, std::size_t keep_output) {
     ProcessOutcome outcome;
     outcome.started = true;
-    std::optional<std::chrono::steady_clock::time_point> terminated_at;
     for (;;) {
-      PollStreams(outcome, keep_output);
+      PollOnce(outcome, keep_output);
       int status = 0;
       // WNOHANG keeps the loop draining output and checking for a stop while the child runs; any
       // waitpid error other than EINTR also ends the wait, with exit code -1.
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_ || (done < 0 && errno != EINTR)) {
-        // What a grandchild may still write is not waited for.
+        // The child may have written between the last pass and its end. What a grandchild may
+        // still write is not waited for.
+        DrainRest(outcome, keep_output);
         outcome.exit_code = done == pid_ ? ExitCodeOf(status) : -1;
         // Counted as stopped whenever SIGTERM was sent, even if the child then exited on its own.
-        outcome.stopped = terminated_at.has_value();
+        outcome.stopped = kill_at_.has_value();
         return outcome;
       }
-      // The negative pid signals the child's whole process group. SIGTERM goes once; after
-      // kTermGrace, SIGKILL is sent again on every pass until waitpid sees the end.
-      if (!terminated_at && stop_requested && stop_requested()) {
-        ::kill(-pid_, SIGTERM);
-        terminated_at = std::chrono::steady_clock::now();
-      } else if (terminated_at && std::chrono::steady_clock::now() - *terminated_at > kTermGrace) {
-        ::kill(-pid_, SIGKILL);
-      }
+      SignalStop(stop_requested);
     }
   }
 
  private:
-  // Waits up to the poll interval for output, or only for the child when both streams ended.
-  void PollStreams(ProcessOutcome& outcome, std::size_t keep_output) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
+  // Passes a stop request on to the child's whole process group (the negative pid). SIGTERM goes
+  // once; from kill_at_ on, SIGKILL is sent again on every pass until waitpid sees the end.
+  void SignalStop(const std::function<bool()>& stop_requested) {
+    if (!kill_at_ && stop_requested && stop_requested()) {
+      ::kill(-pid_, SIGTERM);
+      kill_at_ = Clock::now() + kTermGrace;
+    } else if (kill_at_ && Clock::now() >= *kill_at_) {
+      ::kill(-pid_, SIGKILL);
+    }
+  }
+
+  // Blocks until output arrives, the child ends or the timeout passes, then reads what arrived.
+  void PollOnce(ProcessOutcome& outcome, std::size_t keep_output) {
+    // poll skips an entry with a negative descriptor: a stream that has ended, or the child where
+    // the system gave no descriptor for it.
+    std::array<pollfd, 3> fds{};
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+      fds[i] = {streams_[i]->read_end(), POLLIN, 0};
+    fds.back() = {child_fd_.get(), POLLIN, 0};
+    const bool blind = std::none_of(fds.begin(), fds.end(),
+                                    [](const pollfd& entry) { return entry.fd >= 0; });
+    // On a timeout or a poll error nothing is read, and the caller's loop comes straight back.
+    if (::poll(fds.data(), fds.size(), PollTimeout(blind)) <= 0) return;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      if (fds[i].revents != 0) DrainStream(*streams_[i], kPassBytes, outcome, keep_output);
+    }
+  }
+
+  // The milliseconds poll may block: the usual interval, or a short one when nothing can wake it,
+  // but not beyond the moment SIGKILL is due. Once that has passed, the interval applies again.
+  int PollTimeout(bool blind) const {
+    const int longest = blind ? kBlindMilliseconds : kPollMilliseconds;
+    if (!kill_at_) return longest;
+    // Rounded up, so that poll does not return just before the moment.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+    if (left.count() <= 0) return longest;
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(longest)).count());
+  }
+
+  // Reads what the pipes hold at this moment and no more, so that a grandchild that goes on
+  // writing cannot prolong the wait.
+  void DrainRest(ProcessOutcome& outcome, std::size_t keep_output) {
     for (Pipe* stream : streams_) {
-      if (stream->read_end() >= 0) fds[count++] = {stream->read_end(), POLLIN, 0};
-    }
-    // With both streams at their end there is nothing to poll; the 50 ms sleep (500 * 1000 / 10
-    // microseconds) keeps the loop from spinning while the child still runs.
-    if (count == 0) {
-      ::usleep(kPollMilliseconds * 1000 / 10);
-      return;
-    }
-    // On a timeout or a poll error nothing is read, and the caller's loop comes straight back.
-    if (::poll(fds.data(), count, kPollMilliseconds) <= 0) return;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      for (Pipe* stream : streams_) {
-        if (stream->read_end() != fds[i].fd) continue;
-        // Only standard output is kept; standard error is still read and counted so that its pipe
-        // never fills.
-        std::string* kept = stream == streams_[0] ? &outcome.output : nullptr;
-        if (!Drain(fds[i].fd, outcome.output_bytes, kept, keep_output)) stream->CloseRead();
-      }
-    }
+      int waiting = 0;
+      if (stream->read_end() < 0 || ::ioctl(stream->read_end(), FIONREAD, &waiting) != 0) continue;
+      if (waiting > 0)
+        DrainStream(*stream, static_cast<std::size_t>(waiting), outcome, keep_output);
+    }
+  }
+
+  void DrainStream(Pipe& stream, std::size_t limit, ProcessOutcome& outcome,
+                   std::size_t keep_output) {
+    // Only standard output is kept; standard error is still read and counted so that its pipe
+    // never fills.
+    std::string* kept = &stream == streams_[0] ? &outcome.output : nullptr;
+    if (!Drain(stream.read_end(), limit, outcome.output_bytes, kept, keep_output))
+      stream.CloseRead();
   }
 
   pid_t pid_;
+  UniqueFd child_fd_;
   std::array<Pipe*, 2> streams_;
+  // When SIGKILL is due; set once SIGTERM has been sent.
+  std::optional<Clock::time_point> kill_at_;
 };
 
 }  // namespace
